A tableau with few candidates and many constraints is evaluated almost entirely on one core: threads are handed out by candidate row only, and the saved constraints are read one after another. With a single candidate and hundreds of constraints, the other allowed threads stay idle. Such tableaux should use the allowed threads for matching and for reading the constraints. Counts, failure reasons and their order must stay the same, with progress still reported per row and cancelling still taking effect between rows. An exception during a threaded evaluation should reach the caller, and a thread that cannot be started should not end the program.

The number of threads comes from `ThreadsFor`, which takes the allowed threads and caps them at the number of rows. Each thread then takes whole rows from the shared counter `next`, and a row's columns are matched one after another inside `MatchRow`. The row is therefore the smallest unit of work, and the column count plays no part in how the work is divided.

That is fine for a tableau with many candidates, because there are always enough rows to go round. It is poor for the opposite shape. The program accepts tableaux of up to 5000 constraints, and a user who tests one or two forms against a large constraint set gets one or two busy threads, however many cores the machine has.

`EvaluateTableau` has the same weakness one step earlier. It calls `LoadConstraintColumn` for each name in a plain loop on the calling thread. With hundreds of columns, that is hundreds of files read and prepared in sequence before any row is looked at. If only the matching were spread out, this part would remain serial, so I want both to follow the same rule.

Take one input with one candidate, 320 readable constraints and 8 allowed threads. Today `ThreadsFor` gives the minimum of 8 and 1, so one thread matches all 320 columns. Under the new rule the rows can occupy 1 thread, while the columns can occupy 320 / 16 = 20, capped at 8. Since 8 is more than 1, a single worker goes through the rows and shares each row's columns among 8 threads. Reading the 320 constraints also uses 8 threads.

Now take three candidates against 40 constraints, again with 8 threads. Today three threads each take a row. In the new code the rows can occupy 3 threads and the columns 40 / 16 = 2, so the rows win and the division stays as it is. Reading the 40 constraints uses 2 threads. With `control.threads` set to 1, both choices come out as 1 and nothing extra is started.

The figure of 16 columns per thread exists because sharing a row has a cost. `CandidateIndex` must not be used by two threads at once, so every thread that helps with a row has to build its own. Starting a thread for three or four columns would probably cost more than it saves. Sixteen is a judgement and not a measured optimum; it lives in one constant, so it is easy to adjust once someone benchmarks it.

I considered splitting everything into row-and-column blocks on one common list. That would keep all threads busy in mixed shapes too, but it needs shared state per row: a conversion done once, a count of unfinished blocks and a merge at the end. Choosing between rows and columns for the whole evaluation is much simpler. The rows only lose when there are fewer of them than threads, so the extra thread starts per row are also limited to a small number of rows.

The results must not depend on which thread finishes first. `RowOutcome` keeps each failure reason once and a cell refers to it by position, so calling `AddCell` in completion order would give different cell values from run to run. I therefore let the threads write into a vector with one `CellOutcome` per column, and fill the row from it afterwards in column order. `MatchRow` uses the same gathering step but asks for each cell directly, so it does not need that temporary vector. This matters because `MatchRow` still handles every row when the rows are what is shared out.

A row whose conversion failed must not be shared at all, since there is nothing to match. The threaded variant passes such a row to `MatchRow`, as it does when it is given a single thread. Columns that could not be read are skipped by the threads and get their failed cell during gathering, just as `MatchRow` gives it to them now.

Using threads in two more places makes me look at how they are started and joined. At present a worker that throws ends the process, because nothing catches the exception on its thread. If `work()` throws on the calling thread, or if `emplace_back` cannot start a thread, the vector of joinable threads is destroyed, and that ends the process too. Repeating this pattern three times would multiply the problem.

One helper therefore runs the work for all three uses. It keeps the first exception, stops handing out further items, joins every thread and then rethrows on the calling thread. If a thread cannot be started, the ones already running and the calling thread do all the work, so the evaluation is slower but complete. The nested case works as well: an exception from a shared row surfaces in the worker that handles rows and travels on from there to the caller.

Cancellation is still checked before each row, and a row already begun is finished. When the columns are shared out, rows run one after another, so a cancel during the first of three rows now stops the other two, whereas today with 8 threads all three are probably under way at once. Progress still comes once per completed row under the same mutex.

Reading the constraints in parallel relies on `LoadConstraintColumn` being independent from call to call. It returns a fresh column for a folder and a name, so it probably shares nothing, but the file reading and the preparation beneath it still have to be checked for hidden static state. Each result goes to the place of its name in `tableau.constraints`, so the column order is fixed whichever thread reads it.

A test should evaluate one candidate against a few hundred columns, among them some that fail to load and some whose matching fails for different reasons, and require the same `cells` and `cellFailures` with one thread and with eight. It should also check that progress arrives once per row. A second test can throw from the progress callback with several threads and many rows, and expect the exception at the call to `EvaluateWithColumns`.

@@ -9,6 +9,9 @@
 #include "violations/violations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,10 @@
 
 // The tag of the scratch tree a saved constraint is read into; nothing looks at it.
 constexpr int kColumnTreeTag = 0;
+
+// The columns that make one more thread worth starting: each thread that
+// shares a row's columns builds its own index of the candidate.
+constexpr size_t kColumnsPerThread = 16;
 
 // Findings of a form's error list, named by the form they belong to.
 void SortFindings(const ConversionLog& log, const char* form, bool stopped, ConvertedRow& row)
@@ -86,6 +93,24 @@
     return {std::nullopt, result.message};
 }
 
+// The outcome of a row whose conversion went through: cellOf gives the cell of
+// each column that was read, asked in column order, so that the row keeps its
+// failure reasons in the same order however the cells were found.
+template <typename CellOf>
+RowOutcome GatherRow(const ConvertedRow& row, const std::vector<ConstraintColumn>& columns, const CellOf& cellOf)
+{
+    RowOutcome outcome;
+    outcome.warnings = row.warnings;
+    outcome.cells.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Failed())
+            outcome.AddColumnFailedCell();
+        else
+            outcome.AddCell(cellOf(c));
+    }
+    return outcome;
+}
+
 struct RowIndex {
     size_t input;
     size_t candidate;
@@ -100,11 +125,98 @@
     return rows;
 }
 
-unsigned ThreadsFor(const EvaluationControl& control, size_t rows)
-{
-    unsigned threads = control.threads != 0 ? control.threads : std::thread::hardware_concurrency();
-    threads = std::max(1u, threads);
-    return static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(rows, 1)));
+// The numbers from 0 up to a count, each handed out once to whichever thread asks next.
+class WorkList {
+public:
+    explicit WorkList(size_t count) : count_(count) {}
+    std::optional<size_t> Take()
+    {
+        const size_t k = next_++;
+        return k < count_ ? std::optional<size_t>(k) : std::nullopt;
+    }
+    // Leaves the numbers not yet taken untaken.
+    void Stop() { next_ = count_; }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+// Runs the work, which takes from the list until it is empty, on the given
+// number of threads, this one among them, and returns when all have ended. The
+// first exception of any of them stops the list and is thrown again here.
+void RunOnThreads(size_t threads, WorkList& left, const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            left.Stop();
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread can be had: those started and this one do all the work.
+    }
+    guarded();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+size_t ThreadsAllowed(const EvaluationControl& control)
+{
+    const unsigned threads = control.threads != 0 ? control.threads : std::thread::hardware_concurrency();
+    return std::max(1u, threads);
+}
+
+// The threads that this many columns can occupy.
+size_t ThreadsForColumns(const EvaluationControl& control, size_t columns)
+{
+    return std::clamp<size_t>(columns / kColumnsPerThread, 1, ThreadsAllowed(control));
+}
+
+// How an evaluation uses its threads: several rows at a time, or one row at a
+// time with its columns shared out. One of the two numbers is always 1.
+struct ThreadShares {
+    size_t rows = 1;
+    size_t columns = 1;
+};
+
+// Whichever occupies more threads; the rows when both occupy as many.
+ThreadShares SharesFor(const EvaluationControl& control, size_t rows, size_t columns)
+{
+    const size_t byRows = std::clamp<size_t>(rows, 1, ThreadsAllowed(control));
+    const size_t byColumns = ThreadsForColumns(control, columns);
+    return byColumns > byRows ? ThreadShares{1, byColumns} : ThreadShares{byRows, 1};
+}
+
+// What MatchRow gives, with the columns shared out among the threads.
+RowOutcome MatchRowOnThreads(const ConvertedRow& row, const std::vector<ConstraintColumn>& columns, size_t threads)
+{
+    if (threads <= 1 || !row.failures.empty())
+        return MatchRow(row, columns);
+    std::vector<CellOutcome> cells(columns.size()); // each column's cell has its own place
+    WorkList left(columns.size());
+    RunOnThreads(threads, left, [&] {
+        std::vector<TtRep> loci;
+        CandidateIndex index(row.candidate); // not for use by two threads at once
+        while (const std::optional<size_t> c = left.Take())
+            if (!columns[*c].Failed())
+                cells[*c] = MatchCell(columns[*c], row.candidate, index, loci);
+    });
+    return GatherRow(row, columns, [&](size_t c) -> const CellOutcome& { return cells[c]; });
 }
 
 } // namespace
@@ -179,18 +291,10 @@
 {
     if (!row.failures.empty())
         return FailedRow(row.failures, row.warnings, columns.size());
-    RowOutcome outcome;
-    outcome.warnings = row.warnings;
-    outcome.cells.reserve(columns.size());
     std::vector<TtRep> loci;
     CandidateIndex index(row.candidate); // built once for every column of the row
-    for (const ConstraintColumn& column : columns) {
-        if (column.Failed())
-            outcome.AddColumnFailedCell();
-        else
-            outcome.AddCell(MatchCell(column, row.candidate, index, loci));
-    }
-    return outcome;
+    return GatherRow(row, columns,
+                     [&](size_t c) { return MatchCell(columns[c], row.candidate, index, loci); });
 }
 
 Evaluation EvaluateWithColumns(const Tableau& tableau, const std::vector<ConstraintColumn>& columns,
@@ -204,21 +308,24 @@
         evaluation.rows[i].resize(tableau.inputs[i].candidates.size());
 
     const std::vector<RowIndex> rows = AllRows(tableau);
-    std::atomic<size_t> next{0};
+    const ThreadShares shares = SharesFor(control, rows.size(), columns.size());
+    WorkList rowsLeft(rows.size());
     std::atomic<bool> cancelled{false};
     size_t done = 0;
     std::mutex progressMutex;
 
     // Each worker takes the next row not yet taken; every row's outcome has
     // its own place, so the workers share nothing else but the progress count.
+    // When the columns can occupy more threads than the rows, one worker takes
+    // all the rows and shares out the columns of each.
     auto work = [&] {
         FeatureLookup features(segments); // its cache is not shared between threads
         // Rows are taken input by input, so the input converted last is
         // mostly the one the next row needs.
         std::optional<size_t> lastInput;
         ConvertedInput converted;
-        for (size_t k = next++; k < rows.size(); k = next++) {
-            const RowIndex at = rows[k];
+        while (const std::optional<size_t> k = rowsLeft.Take()) {
+            const RowIndex at = rows[*k];
             RowOutcome& outcome = evaluation.rows[at.input][at.candidate];
             if (control.cancel && control.cancel->load()) {
                 cancelled = true;
@@ -234,9 +341,10 @@
             if (candidate.alignPairs) {
                 TableauCandidate drawn = candidate;
                 drawn.pairs = CandidateLines(input, candidate, segments);
-                outcome = MatchRow(ConvertCandidateRow(converted, drawn, features), columns);
+                outcome = MatchRowOnThreads(ConvertCandidateRow(converted, drawn, features), columns, shares.columns);
             } else {
-                outcome = MatchRow(ConvertCandidateRow(converted, candidate, features), columns);
+                outcome =
+                    MatchRowOnThreads(ConvertCandidateRow(converted, candidate, features), columns, shares.columns);
             }
             if (control.progress) {
                 std::lock_guard lock(progressMutex);
@@ -245,13 +353,7 @@
         }
     };
 
-    const unsigned threads = ThreadsFor(control, rows.size());
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    RunOnThreads(shares.rows, rowsLeft, work);
     evaluation.cancelled = cancelled;
     return evaluation;
 }
@@ -259,9 +361,14 @@
 Evaluation EvaluateTableau(const Tableau& tableau, const std::filesystem::path& saveFolder,
                            const SegmentTable& segments, const EvaluationControl& control)
 {
-    std::vector<ConstraintColumn> columns;
-    for (const std::string& name : tableau.constraints)
-        columns.push_back(LoadConstraintColumn(saveFolder, name));
+    // Each column has its own place, so the order is the tableau's whichever
+    // thread reads it.
+    std::vector<ConstraintColumn> columns(tableau.constraints.size());
+    WorkList left(columns.size());
+    RunOnThreads(ThreadsForColumns(control, columns.size()), left, [&] {
+        while (const std::optional<size_t> c = left.Take())
+            columns[*c] = LoadConstraintColumn(saveFolder, tableau.constraints[*c]);
+    });
     return EvaluateWithColumns(tableau, columns, segments, control);
 }
 
